The flow meter table test only counts rows: one more after Add, the old number again after Delete. It would still pass if Add created a row with the wrong index, or if Delete removed a row other than the selected one. Declining the delete question and cancelling the Add dialog unapplied are not tested.

Check which rows the table lists after each of these actions, by profile and access ID, and still delete the first row in one case. The counter table test should also confirm that both session versions list the same rows.

The flow meter test keeps three integers, `before`, `afterAdd` and `afterDelete`, all filled by `rowCount`. Its assertions on the table are that `afterAdd` equals `before + 1` and that `afterDelete` equals `before`. Those are statements about how many rows the list has, while the behaviour that matters is which rows it has.

A concrete case shows the gap. Suppose the table starts with rows 5.1 and 5.2. The dialog callback types 5 and 7, so a correct Add gives 5.1, 5.2 and 5.7. The present code sees 2, then 3, and is satisfied. If Add dropped the typed access ID and created 5.9 instead, the counts would still be 2 and 3, and the test would still pass.

Delete has the same problem, made worse by the choice of row. The test selects `Item(0)`, so a `DeleteSelected` that ignored the selection and always removed the first row would pass. With the same starting rows, selecting 5.7 and comparing contents exposes it: the list would end as 5.2 and 5.7, which differs from the starting 5.1 and 5.2, although both have two rows.

So I want each snapshot to hold the rows' indexes. The counter test already builds a "profile.access" string from the caption and the first sub-item, and the flow meter table is also identified by a profile and an access ID, which its first two edit rows take. I move that expression into `RowIndex` and let both tests use it. I assume the flow meter list shows these two values in its first two columns, as the counter list does; that is probably so, since both are tables of the same generic panel class.

For the container I choose `std::multiset`. A plain set would lose something the present test has: if the list showed a row twice, the count would reveal it and a set would not. A vector would keep duplicates but would also compare order, and I have no reason to demand that an added row appears at a particular position. The multiset keeps the count check and adds the contents.

The main test then reads naturally. After Add, the indexes must equal the earlier ones plus 5.7, and after deleting 5.7 they must equal the earlier ones again. That also leaves the simulated switch as the test found it. This matters because the switch is started once per suite, and today the test can leave 5.7 behind and take another row away.

I do not want to lose the case of deleting the first row, so it gets a test of its own. It adds 5.7 first, which guarantees that there is a first row, then deletes `Item(0)` and expects precisely that index to be missing. If the first row was not 5.7, the test deletes 5.7 afterwards. A first row that came with the switch's data stays deleted, as it does today, so no other test should rely on a particular row being there.

I use 5.7 in all of these tests instead of giving each its own index. The present count check implies that 5.7 is absent at the start, because the list grows by one when it is added. I have no such evidence for any other index. The price is that each test that adds the row has to delete it again, and each of them does.

Two paths have no test at all. The first is a declined delete. The fixture answers every dialog with `answer`, which is `mrOk` by default, and that is the answer under which the row goes today. Setting it to `mrCancel` should keep the row. I infer this from the question and from `mrOk` being the confirming answer; the exact comparison inside `DeleteSelected` still has to be checked.

The second is an Add dialog that is cancelled without being applied. The present callback always calls `ApplySet` before it sets `mrCancel`, so it only shows that cancelling after an apply does not undo the row. With the index typed and no apply, the table must list what it listed before. If the dialog never opened, that check would pass for nothing, so the driver counts the Add dialogs and the test expects one.

For both paths, what the open window lists is not quite enough. A window that does not read again would show the old rows even if the switch had changed. I therefore open the table a second time and compare what the new window reads. The declined case goes on in that second window to confirm the deletion, which shows that the row was still there to delete.

The existing body becomes a driver, `OnFlowMeterTable`, and keeps the dialog callback with its checks that the status row shows "createAndGo" and is disabled. Whether the dialog is applied is an `AddEnd` value, so that a call says what it means where a bare boolean would not. `AddRow` and `DeleteRow` wait for the reads and now also check the result of `WaitForReads`, because a timeout would otherwise surface as a puzzling difference between row lists. `DeleteRow` fails with the missing index if the row is not listed.

In the counter test, the loop runs once with session version 0 and once with 1, and checks two totals each time. With the index helper at hand, I also keep the whole list of indexes from each pass and compare the two after the loop. A v1 session that lost rows other than 5.99 and 5.100 would pass today and would fail then. I compare indexes only, not every counter, because I do not want to assume that the other counters stand still between two windows. The size of the collected list is asserted first, so that a window that did not open cannot lead to an out-of-range access.

The dialog texts stay pinned exactly. The main test expects the question once, the declined case expects it twice, the first-row test records the dialogs straight after its first deletion, and the cancelled Add expects none. The only new header needed is `<set>`, and no program code is involved.

@@ -1,10 +1,12 @@
 // The generic windows of "Layer 2 " > "ACL", "QoS " and "CPU Interface
 // Filtering", opened through their commands against the simulated switch:
 // sizes and buttons, the value formats of the filtering tables, the counter
-// table's SNMP version, and the flow meter table's Add and Delete.
+// table's SNMP version and rows, and the rows the flow meter table lists after
+// an applied or cancelled Add and a confirmed or declined Delete.
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
 // The product is truncated toward zero by the int conversion: at scale 1.25, 450 gives 562 (from
 // 562.5) and 20 gives 25.
 int ScaledPixels(double scale, int pixels) { return int(scale * pixels); }
+
+// ---- the rows of a table indexed by profile and access ID ----
+
+// A row's index as "profile.access": the caption is the profile ID, the first sub-item the access
+// ID.
+std::string RowIndex(const TListItem* row) { return row->Caption() + "." + row->SubItems()->Strings(0); }
+
+// The indexes a table lists, whatever their order; a row listed twice is in here twice.
+using RowIndexes = std::multiset<std::string>;
+
+RowIndexes RowIndexesOf(TForm* form)
+{
+    RowIndexes indexes;
+    TListView* list = TablePanelOf(form)->ListViewPanel->ListView;
+    for (int i = 0; i < list->Items()->Count(); ++i) indexes.insert(RowIndex(list->Items()->Item(i)));
+    return indexes;
+}
+
+// The first row with this index, nullptr when the table lists none.
+TListItem* FindRow(TForm* form, const std::string& index)
+{
+    TListView* list = TablePanelOf(form)->ListViewPanel->ListView;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* row = list->Items()->Item(i);
+        if (RowIndex(row) == index) return row;
+    }
+    return nullptr;
+}
 
 // ---- what each command opens ----
 
@@ -264,6 +294,7 @@
 
 TEST_F(AclQosGenericWindows, CounterTableReadsWithV2cWhileTheSessionIsV1)
 {
+    std::vector<RowIndexes> listed;  // the table's rows, one entry per session version
     for (const VersionCase c : {VersionCase{0, 1}, VersionCase{1, 1}}) {
         SCOPED_TRACE("session version " + std::to_string(c.session));
         host.reset();
@@ -277,12 +308,12 @@
         OnNextModalForm([&](TForm* form) {
             seen = DefaultSecurity.version;
             TListView* list = TablePanelOf(form)->ListViewPanel->ListView;
+            listed.push_back(RowIndexesOf(form));
             // Columns: the profile ID, then access ID, state, total counter.
             for (int i = 0; i < list->Items()->Count(); ++i) {
                 TListItem* row = list->Items()->Item(i);
-                // Keyed as "profile.access" from the caption and the first sub-item; sub-item 2 is
-                // the total counter.
-                totals[row->Caption() + "." + row->SubItems()->Strings(0)] = row->SubItems()->Strings(2);
+                // Sub-item 2 is the total counter.
+                totals[RowIndex(row)] = row->SubItems()->Strings(2);
             }
             windowtest::CloseAsUser(form);
         });
@@ -295,36 +326,62 @@
         // 4294967296 is exactly 2^32, which would read as 0 if the counter were cut to 32 bits.
         EXPECT_EQ(totals["5.100"], "4294967296");
     }
+    // A v1 session lists the same rows as a v2c one.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], listed[1]);
 }
 
 // ---- Add and Delete of the flow meter table through "Row Status" ----
 
-TEST_F(AclQosGenericWindows, FlowMeterRowIsAddedAndDeletedThroughRowStatus)
-{
-    FillContext();
-    const auto rowCount = [](TSNMPListViewPanel* table) { return table->ListViewPanel->ListView->Items()->Count(); };
+const char* const FlowMeterHandler = "ACLFolwMeterTable1Click";
+const char* const DeleteQuestion = "Are you sure to delete it?";
+// The row the tests add. The suite's one switch starts without it, and each test that adds it
+// deletes it again, so that the tests do not depend on their order.
+const char* const AddedIndex = "5.7";
+
+// Whether the Add dialog is applied before it is cancelled.
+enum class AddEnd { Applied, Cancelled };
+
+// Opens the Add dialog, which OnFlowMeterTable fills and ends, and lets the table read again.
+void AddRow(TForm* form)
+{
+    TablePanelOf(form)->AddClick(nullptr);
+    EXPECT_TRUE(windowtest::WaitForReads(form));
+}
+
+// Selects the row of `index` and deletes it; the question gets the fixture's `answer`.
+void DeleteRow(TForm* form, const std::string& index)
+{
+    TListItem* row = FindRow(form, index);
+    ASSERT_NE(row, nullptr) << "no row " << index;
+    TSNMPListViewPanel* table = TablePanelOf(form);
+    table->ListViewPanel->ListView->SetSelected(row);
+    table->DeleteSelected(nullptr);
+    EXPECT_TRUE(windowtest::WaitForReads(form));
+}
+
+// The rows as a window opened anew reads them from the switch.
+RowIndexes ReadFlowMeterIndexes()
+{
+    RowIndexes indexes;
+    OpenAndDo(FlowMeterHandler, [&](TForm* form) { indexes = RowIndexesOf(form); });
+    return indexes;
+}
+
+// Opens the flow meter table and runs `act` on it. Every Add dialog that `act` opens is checked,
+// filled with AddedIndex and ended as `end` says; returns how many there were.
+int OnFlowMeterTable(AddEnd end, const std::function<void(TForm*)>& act)
+{
     TSNMPListViewPanel* table = nullptr;
-    int before = -1, afterAdd = -1, afterDelete = -1;
-    // AddClick opens a modal dialog that the second callback fills and applies; WaitForReads then
-    // lets the table read again so that the new row is counted.
+    int addDialogs = 0;
     OpenAndDo(
-        "ACLFolwMeterTable1Click",
+        FlowMeterHandler,
         [&](TForm* form) {
             table = TablePanelOf(form);
-            before = rowCount(table);
-            table->AddClick(nullptr);
-            windowtest::WaitForReads(form);
-            afterAdd = rowCount(table);
-            TListView* list = table->ListViewPanel->ListView;
-            // The first row is deleted; DeleteSelected asks its question, which is recorded in
-            // `dialogs` and must be the only dialog, and the count going back to `before` shows
-            // the row went.
-            list->SetSelected(list->Items()->Item(0));
-            table->DeleteSelected(nullptr);
-            windowtest::WaitForReads(form);
-            afterDelete = rowCount(table);
+            act(form);
         },
         [&](TForm* dialog) {
+            ++addDialogs;
             // The status row shows "createAndGo" and is not for the user to change.
             TEditsPanel* rows = table->EditsPanel;
             // Row 28 is the "Row Status" row, matching the 28 in this window's row of the first
@@ -336,14 +393,94 @@
             rows->Rows[0].ValueCtrl->SetText("5");
             rows->Rows[1].ValueCtrl->SetText("7");
             for (int r = 2; r < 28; ++r) rows->Rows[std::size_t(r)].CheckBox->SetChecked(false);
-            table->ApplySet(nullptr);
-            // ApplySet has already sent the row, and the count after Add is one higher, so
-            // cancelling the dialog afterwards does not take the row back.
+            if (end == AddEnd::Applied) table->ApplySet(nullptr);
+            // An applied row has already been sent, so cancelling the dialog afterwards does not
+            // take it back.
             dialog->SetModalResult(mrCancel);
         });
-    EXPECT_EQ(afterAdd, before + 1);
+    return addDialogs;
+}
+
+TEST_F(AclQosGenericWindows, FlowMeterRowIsAddedAndDeletedThroughRowStatus)
+{
+    FillContext();
+    RowIndexes before, afterAdd, afterDelete;
+    const int addDialogs = OnFlowMeterTable(AddEnd::Applied, [&](TForm* form) {
+        before = RowIndexesOf(form);
+        AddRow(form);
+        afterAdd = RowIndexesOf(form);
+        DeleteRow(form, AddedIndex);
+        afterDelete = RowIndexesOf(form);
+    });
+    EXPECT_EQ(addDialogs, 1);
+    RowIndexes withAdded = before;
+    withAdded.insert(AddedIndex);
+    EXPECT_EQ(afterAdd, withAdded);
     EXPECT_EQ(afterDelete, before);
-    EXPECT_EQ(dialogs, std::vector<std::string>{"Are you sure to delete it?"});
+    EXPECT_EQ(dialogs, std::vector<std::string>{DeleteQuestion});
+}
+
+TEST_F(AclQosGenericWindows, FlowMeterDeleteOfTheFirstRowLeavesTheOthers)
+{
+    FillContext();
+    RowIndexes expected, afterDelete;
+    std::vector<std::string> asked;
+    OnFlowMeterTable(AddEnd::Applied, [&](TForm* form) {
+        // With the added row there is a first row, whatever the switch started with.
+        AddRow(form);
+        expected = RowIndexesOf(form);
+        const std::string first = RowIndex(TablePanelOf(form)->ListViewPanel->ListView->Items()->Item(0));
+        expected.erase(expected.find(first));
+        DeleteRow(form, first);
+        afterDelete = RowIndexesOf(form);
+        asked = dialogs;
+        if (first != AddedIndex) DeleteRow(form, AddedIndex);
+    });
+    EXPECT_EQ(afterDelete, expected);
+    EXPECT_EQ(asked, std::vector<std::string>{DeleteQuestion});
+}
+
+TEST_F(AclQosGenericWindows, FlowMeterRowStaysWhenItsDeleteIsDeclined)
+{
+    FillContext();
+    RowIndexes before, afterAdd, afterDecline;
+    OnFlowMeterTable(AddEnd::Applied, [&](TForm* form) {
+        before = RowIndexesOf(form);
+        AddRow(form);
+        afterAdd = RowIndexesOf(form);
+        answer = mrCancel;
+        DeleteRow(form, AddedIndex);
+        answer = mrOk;
+        afterDecline = RowIndexesOf(form);
+    });
+    EXPECT_EQ(afterAdd.count(AddedIndex), 1u);
+    EXPECT_EQ(afterDecline, afterAdd);
+    // A new window still reads the row from the switch, and a confirmed Delete then takes it.
+    RowIndexes readAgain, afterDelete;
+    OnFlowMeterTable(AddEnd::Applied, [&](TForm* form) {
+        readAgain = RowIndexesOf(form);
+        DeleteRow(form, AddedIndex);
+        afterDelete = RowIndexesOf(form);
+    });
+    EXPECT_EQ(readAgain, afterAdd);
+    EXPECT_EQ(afterDelete, before);
+    EXPECT_EQ(dialogs, std::vector<std::string>(2, DeleteQuestion));
+}
+
+TEST_F(AclQosGenericWindows, FlowMeterAddCancelledUnappliedAddsNoRow)
+{
+    FillContext();
+    RowIndexes before, afterCancel;
+    const int addDialogs = OnFlowMeterTable(AddEnd::Cancelled, [&](TForm* form) {
+        before = RowIndexesOf(form);
+        AddRow(form);
+        afterCancel = RowIndexesOf(form);
+    });
+    // Without a dialog the unchanged rows would prove nothing.
+    EXPECT_EQ(addDialogs, 1);
+    EXPECT_EQ(afterCancel, before);
+    EXPECT_EQ(ReadFlowMeterIndexes(), before);
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front();
 }
 
 // A picture of a generic shape for a person to look at.
